When RegisterProxyStubs fails partway, it returns SELFREG_E_CLASS but leaves the keys it has already written. An interface can then name a class whose registration never completed, even if another class marshalled it before. A failed registration should remove the keys it created and restore the default values it replaced, so that a failed setup does not disturb working interfaces. Successful registration stays as it is.

RegisterProxyStubs writes its keys one after another, and `ok` turns false at the first Create or WriteString that fails. The function then returns SELFREG_E_CLASS and does nothing about the keys written before that point. The caller learns that registration failed, but the registry holds part of it. The worst case is an interface that another class marshalled before: its ProxyStubClsid32 has already been overwritten with `cls`, and nothing remembers the old value.

Running the function again with bRegister FALSE would be a shorter cleanup, but it is the wrong one. Removal probably deletes every interface key that now names this class, so an interface taken over from another class would lose its registration altogether. An earlier, complete registration of the same class would go too. I need to know what was there before the first write, so I record it up front. For the class key, its InprocServer32 key and the two keys of each interface, a KeyBefore holds whether the key existed and what its default value was. The chain of writes and its order can stay as they are.

On failure, PutBack deletes a key that did not exist at the start. For a key that did exist, it writes the old default value back, but only if the current one differs, so keys the chain never reached are not rewritten. The order of restoring does not matter: deleting a parent first is harmless, because DeleteTree does not treat a missing key as an error. An interface listed twice in the table simply gets two identical snapshots. Two limits remain. A key that existed without a default value ends up with an empty one, and ThreadingModel is not restored if InprocServer32 was already there. I accept the second because this function always writes "Both", so an earlier registration made by it has the same value. Restoring is best effort, and the result is still SELFREG_E_CLASS.

Take a first registration with two interfaces where creating the second one's ProxyStubClsid32 fails. Today the class key, InprocServer32, the first interface's two keys and the second interface's named key all remain. With the snapshots, all five are deleted. Now suppose the first interface named class A beforehand. Today it names `cls` after the failure; with the change its ProxyStubClsid32 reads A again, and its old name is back as well.

A test should make a late write fail, for instance by denying access to one interface's key if the registry implementation allows that. It should check the returned SELFREG_E_CLASS, the absence of the newly created keys and the restored class of an interface registered earlier. A second case should register successfully and confirm that the keys stay, since PutBack runs only when `ok` is false.

@@ -135,6 +135,29 @@
   return AutomationDescribed(d) ? FromDesc(iid, d) : nullptr;
 }
 
+// A key under HKEY_CLASSES_ROOT as it was before a registration: whether it existed, and its
+// default value (empty when it had none).
+struct KeyBefore {
+  std::string path;
+  bool existed;
+  std::string text;
+
+  explicit KeyBefore(const std::string& p) : path(p), existed(reg::KeyExists(HKEY_CLASSES_ROOT, p)) {
+    if (existed) reg::ReadString(HKEY_CLASSES_ROOT, path, nullptr, &text);
+  }
+  // Other values of a key that existed are left alone.
+  void PutBack() const {
+    if (!existed) {
+      reg::DeleteTree(HKEY_CLASSES_ROOT, path);
+      return;
+    }
+    std::string now;
+    reg::ReadString(HKEY_CLASSES_ROOT, path, nullptr, &now);
+    reg::Key k;
+    if (now != text && k.Create(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS) reg::WriteString(k.get(), nullptr, text);
+  }
+};
+
 // ---- the class object of a module's proxy/stub class --------------------------------
 
 class ProxyStubFactory final : public IProxyStubFactory {
@@ -272,6 +295,16 @@
   // The module is found by the table's address, so the table has to lie in the module that is to
   // be registered.
   std::string path = ModulePathOf(table);
+  // Taken before the first write, so that a registration that fails halfway can be undone without
+  // harm to the class that marshalled an interface until now.
+  std::vector<detail::KeyBefore> before;
+  before.emplace_back(classKey);
+  before.emplace_back(classKey + "\\InprocServer32");
+  for (UINT i = 0; i < count; ++i) {
+    std::string key = "Interface\\" + GuidToString(*table[i].iid);
+    before.emplace_back(key);
+    before.emplace_back(key + "\\ProxyStubClsid32");
+  }
   reg::Key k;
   // The chain stops at the first failure, and `k` is reused for one key after the other, so each
   // value must be written before the next Create.
@@ -287,7 +320,10 @@
          k.Create(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32") == ERROR_SUCCESS &&
          reg::WriteString(k.get(), nullptr, cls) == ERROR_SUCCESS;
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (ok) return S_OK;
+  k.Close();
+  for (const auto& b : before) b.PutBack();
+  return SELFREG_E_CLASS;
 }
 
 // Keeps pointers into `table`, which must therefore stay in place. Registering an interface again
